FindName only finds a facility when the key is written exactly as MakeKey writes it. A key such as "+12  0345" or "12 345" with a trailing blank names the same pair of numbers as "12 345", yet it comes back as a bad reference. Please let FindName find an entry stored under MakeKey's spelling when the given key is the same two numbers with other white space, a plus sign or leading zeros. An exact match must still win, a key with anything after the second number must stay unknown, and the bad-reference text must keep quoting the key as given.

PositionOfKey makes a single call to m_entries.Position, with a comparison that runs listtext::Compare on the stored key and the text it is given. FindName uses the position it gets back, and when there is none and the bad-reference flag is set, it formats "Bad reference = " followed by the key. So a key counts as known only if it matches a stored key character for character.

That is right for a free-form ID, but too narrow for a pair of numbers. MakeKey writes such a pair in one way, with "%lu %lu", and facilities are added to their list with the text that MakeKey returns. A key that reaches FindName by another route can carry a tab, two blanks, a plus sign or leading zeros. It still means the same pair, and the user is told that the reference is bad when only its spelling differs.

Take a list that holds "Mill" under "12 345". Today FindName(L"+12  0345") compares that text with "12 345", finds no match and answers "Bad reference = +12  0345". With the new code the first search fails in the same way, then the key is respelled as "12 345", the second search finds the entry, and the answer is "Mill". FindName(L"12 345") matches in the first search in both cases, so the respelling never runs for it.

One alternative is to change the comparison itself so that it compares numbers. I don't want that, because Position may bisect when the list is sorted by key, and the comparison then has to agree with the order that Sort produced. Respelling the searched text and leaving the comparison alone keeps both searches consistent with that order. Another alternative is to normalise keys when they are stored, but that would alter texts that callers hand over and may expect back from FindKey. The respelling therefore belongs in PositionOfKey, as a second attempt.

The respelling has to be stricter than ParseKey, which accepts text after the second number. If the lookup did the same, "12 345 x" would quietly turn into "Mill", and a real mistake in the key would be hidden. RespellPair therefore demands white space after the first number and allows only white space after the second. "12+345" also stays unknown, because no blank separates the numbers. A number too large for 32 bits, as in "4294967296 1", makes ReadNumber fail, so that key is not respelled either.

The class also serves lists whose keys are not coordinate pairs, such as companies keyed by ID. An ID with a letter in it, or one that is a single number, is never respelled, so its lookup gives what it gives today. An ID made of exactly two numbers would gain the same tolerance: "012 34" would find an entry stored as "12 34" if no entry has the first spelling. I accept that, because the exact text is always tried first, so two entries that differ only in spelling remain distinct.

MakeKey and the respelling must produce the same text, or the second search would be pointless. I move the format into FormatPair and let both use it, with MakeKey still writing into m_key with kKeySize. The lookup uses a local buffer, because PositionOfKey is const and m_key holds text that a caller may still be using. Two ten-digit numbers, a blank and the terminator need 22 characters, which is the value of kPairSize. When the respelled text equals the key, the second search is skipped, so an ordinary miss such as "9 9" does not search the list twice.

A test should look up "+12  0345", "12\t345" and "12 345 " in a list holding "12 345", both unsorted and sorted by key. It should check that "12 345 x", "12+345" and "4294967296 1" still give the bad-reference text with the key exactly as passed. One more case should store both "012 345" and "12 345" under different names and check that each key finds its own entry. The largest pair, "4294967295 4294967295" with an extra blank in front, confirms that the local buffer is long enough.

@@ -32,6 +32,31 @@
     ++p;
   }
   *value = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Characters in the longest pair, "4294967295 4294967295", with its terminator.
+constexpr size_t kPairSize = 22;
+
+// Writes a pair of numbers the way every composed key is spelled: "12 345".
+void FormatPair(wchar_t* out, size_t size, uint32_t a, uint32_t b) {
+  listtext::FormatCut(out, size, L"%lu %lu", static_cast<unsigned long>(a),
+                      static_cast<unsigned long>(b));
+}
+
+// Respells a key that is two numbers and nothing else the way FormatPair does, so "+12  0345"
+// gives "12 345".  False for any other text; out is then left alone.
+bool RespellPair(const wchar_t* key, wchar_t* out, size_t size) {
+  uint32_t a = 0;
+  uint32_t b = 0;
+  const wchar_t* p = key;
+  // ReadNumber takes leading white space, one "+" and leading zeros, and fails past 32 bits.
+  // Unlike ParseKey, this wants white space between the numbers and no text after the second:
+  // "12+345" and "12 345 x" are no spellings of "12 345".
+  if (!ReadNumber(p, &a) || !IsBlank(*p) || !ReadNumber(p, &b)) return false;
+  while (IsBlank(*p)) ++p;
+  if (*p != 0) return false;
+  FormatPair(out, size, a, b);
   return true;
 }
 
@@ -71,7 +96,17 @@
 
 int32_t CRecordListKey::PositionOfKey(const wchar_t* key) const {
   if (!key) return -1;
-  return m_entries.Position(kByKey, key, [](const Entry& e, const wchar_t* k) { return listtext::Compare(e.key, k); });
+  auto find = [this](const wchar_t* text) {
+    return m_entries.Position(kByKey, text, [](const Entry& e, const wchar_t* k) { return listtext::Compare(e.key, k); });
+  };
+  // The key as given comes first, so entries whose keys differ only in spelling stay distinct.
+  int32_t at = find(key);
+  if (at >= 0) return at;
+  // A pair of numbers in another spelling is looked for once more as MakeKey writes it; a key
+  // already spelled that way has just been searched for.
+  wchar_t pair[kPairSize];
+  if (!RespellPair(key, pair, kPairSize) || listtext::Compare(pair, key) == 0) return -1;
+  return find(pair);
 }
 
 const wchar_t* CRecordListKey::FindKey(const wchar_t* name) const {
@@ -84,6 +119,7 @@
   // An entry stored with a null name counts as not found here.
   if (at >= 0 && m_entries.At(at).name) return m_entries.At(at).name;
   if (!m_badReference) return nullptr;
+  // The text quotes the key as the caller wrote it, also when another spelling was tried.
   // A null key gives "Bad reference = " with nothing after it.
   listtext::FormatCut(g_badReference, kBadReferenceSize, L"Bad reference = %ls", key ? key : L"");
   return g_badReference;
@@ -91,8 +127,7 @@
 
 const wchar_t* CRecordListKey::MakeKey(uint32_t a, uint32_t b) {
   // For example, MakeKey(12, 345) gives "12 345", which ParseKey reads back as 12 and 345.
-  listtext::FormatCut(m_key, kKeySize, L"%lu %lu", static_cast<unsigned long>(a),
-                      static_cast<unsigned long>(b));
+  FormatPair(m_key, kKeySize, a, b);
   return m_key;
 }
 
